The point-to-point benchmark only runs car searches forward from an origin to a single destination point. Itineraries also search forward from an origin to the stops around it, and backward from a destination for egress from stops. A slowdown in either would go unnoticed here. Please add timings for both directions, on the synthetic city and on central Portland, over the same origin-destination pairs, including reading back the path at the stops reached. The counters should show how much each search does. The synthetic city must apply its turn restrictions backward too, so that egress is fairly measured.

The benchmark exists to put numbers on `P2pSearch`, but the two modes in which itineraries lean on it hardest have no timing. What is there compares a forward search towards one destination with its exhaustive form and with the one-origin search, plus a count of how often the bound costs time. Access to stops and egress from stops use the same search with a stop table, and egress runs it backward. Those code paths do extra work: recording stops, stopping early, and following restrictions against the direction of travel.

The first obstacle is the data rather than the timing loop. `make_city` finishes by filling `restriction_starts`, sorting it and returning the layer. That serves a forward search, which follows `turn_restrictions` as stated. A backward car search follows `no_turn_restrictions`, and `make_city` never fills that list as far as I know. A backward run on the synthetic city would therefore meet no restriction at all and look cheaper than it should. Portland comes from the real street build, so its list is probably already there.

So the city has to derive the "no" records itself. A "no" restriction is copied as it stands. An "only" restriction becomes one "no" for each edge that leaves its path: at the head of the from edge, and again after each via edge. Each derived record keeps the from edge and the via edges followed so far, and its to edge is the edge that strays. That matches what the forward tracker does with an "only" record, which refuses any step off the path and any final edge other than the stated one.

An example makes the expansion concrete. Take an "only" restriction without via edges whose from edge ends at a junction with four outgoing edges. Under the present lines it gives no backward record. Under the new lines it gives three, one for each outgoing edge other than `to_edge`, including the edge that turns back. With one via edge and a second four-way junction there are six: three with an empty via list, and three that carry the first via edge.

I considered leaving out the backward records and running egress on Portland only. That would lose the half of the benchmark that needs no external data, and the Portland half is skipped when the shared directory is missing. I also considered calling the street builder's own resolution step, but I don't know of a declared function for it that takes a finished layer. A short expansion beside the restrictions it derives from is easier to trust. It draws nothing from the random generator, so the streets and restrictions of the city stay as they are.

Next come the stops. The search wants a table with one entry per vertex holding a stop id, or -1, and the caller must keep that table alive during the run. Reading paths back needs the opposite direction, from stop id to vertex, because `reached_stops` is keyed by stop. `NetStops` holds both, and each network gets one function-local static, the same arrangement `Net` already relies on when it holds references to a layer and its queries.

Stop placement is less innocent than it seems. The city is laid out in rows of `kSide`, 150 vertices. With a stop at every hundredth vertex id, the stops would fall in columns 0, 100 and 50 only, leaving wide bands without any. A spacing of 97 shares no factor with 150, so the stops wander across the columns. On a layer of 22,500 vertices this gives 232 stops, at vertices 0, 97, 194 and so on up to 22,407. That is more than the 200 at which a search with a stop table ends.

For the limit I take ten minutes, `kStopLimitS`, instead of the existing 120. An access or egress leg by car is a short trip, and a two-hour limit would make nearly every run end on the stop cap. With ten minutes a run ends on whichever comes first, the limit or the cap. The `stops_per_query` counter tells which one dominates: a value close to 200 means that the cap does. I don't know the balance in advance, which is one reason to report the number.

The two directions share one function, `stop_search`, with a `backward` flag, much as `p2p` takes `towards_destination`. Only the seeding differs. Forward uses `set_origin` with the query's origin. Backward adds two seeds from the query's destination: the from vertex leaving by edge 2k with the part along from it, and the to vertex leaving by edge 2k+1 with the part along to it. Both are charged the off-street distance. This is the seeding that the search's interface prescribes for egress, and `Linkage::edge` is always the forward edge, so adding one gives the other direction.

Restrictions with two or more via edges need care. A backward car search given neither a choice map nor replay choices sets `note`, and the real caller then fails the pair as not supported. Timing that state would measure a search whose result is thrown away. Every search therefore gets a fresh, empty `choice_map`, forward ones included, so that both directions do the same kind of bookkeeping. A fresh map per query also keeps the queries independent of each other and of the number of iterations.

After the run I read one path per reached stop: `best_label_at_vertex` for the stop's vertex, then `label_path` on that label. Leaving this out would skip the reason these searches keep every label with a back pointer. The lookup returns an optional, and a stop without a standing label is passed over instead of dereferenced. I expect that to be rare or never to happen, but the loop should not depend on it. The summed path lengths go into a counter, so the compiler cannot discard the reads.

The existing `report` helper already gives labels per query, the rate and the peak memory, so I reuse it and set two more counters after it, `stops_per_query` and `path_labels_per_query`. Like `labels` in the other loops, the sums are reset at the start of each iteration, so they describe one pass over the queries and do not grow with the iteration count. Without that reset the figures would depend on how long the library chose to run.

`Net` gains a third reference, and its two factory functions supply it. When the Portland data is absent, the layer is empty, `make_net_stops` loops zero times, and `missing` still skips the benchmark before any search is made. The opening comment has to follow as well. It says that Portland runs the same four benchmarks, which becomes six, and it uses "last" for the bound comparison, which reads better with that benchmark named outright.

There is no assertion to add in a benchmark, but there are things to check on a first run. Both new city benchmarks should report a nonzero stop count of at most 200. Access and egress should have label counts of the same order, since the network and the pairs are shared. A separate check of the derived records could compare forward and backward times for one pair. It would have to allow a few seconds, because the partial edges at the two ends are truncated at the seed but rounded at the target.

@@ -13,10 +13,18 @@
 //     best_label_at_linkage;
 //   - BM_one_origin_search: route_from_origin + time_to_linkage, the one-origin
 //     search of the street matrices (times only, no paths).
-// Counters: labels per query and the peak RSS of the process; last, how often
-// the bound makes the search towards the destination settle for a slower path.
+// Two more time the car searches between a point and the stops around it (one
+// vertex in 97 is a stop), up to 10 minutes or 200 stops, with the path at
+// each reached stop read back:
+//   - BM_p2p_access_to_stops: forward from the origin of each pair;
+//   - BM_p2p_egress_from_stops: backward from its destination, which follows
+//     the "no" records that stand in for the "only" restrictions.
+// Counters: labels per query and the peak RSS of the process; for the stop
+// searches also the stops and the path labels per query.
+// BM_bound_result_quality counts how often the bound makes the search towards
+// the destination settle for a slower path.
 //
-// The BM_portland_* benchmarks run the same four on central Portland (the
+// The BM_portland_* benchmarks run the same six on central Portland (the
 // shared OSM file under $VELKORA_TEST_DATA, skipped without it): the street
 // build with the file's 443 turn restrictions, 200 pairs of points within
 // 150 m of streets, linked for cars by the standard linker, 1 to 5 km apart.
@@ -49,6 +57,10 @@
 
 constexpr uint32_t kSide = 150;
 constexpr int32_t kLimitS = 120 * 60;
+// The stop searches: their time limit, and one vertex in how many is a stop
+// (no common factor with kSide, so that the stops spread over the columns).
+constexpr int32_t kStopLimitS = 10 * 60;
+constexpr uint32_t kStopSpacing = 97;
 
 StreetLayer make_city() {
   StreetLayer l;
@@ -111,6 +123,31 @@
     l.edge_flags[l.turn_restrictions[i].from_edge] |= edge_flags::kRestrictionStart;
   }
   std::sort(l.restriction_starts.begin(), l.restriction_starts.end());
+  // The records a backward search follows: a "no" restriction as it stands, an
+  // "only" restriction as one "no" for every edge that leaves its path, at the
+  // head of its from edge and of each via edge.
+  for (const TurnRestriction& r : l.turn_restrictions) {
+    if (!r.is_only) {
+      l.no_turn_restrictions.push_back(r);
+      continue;
+    }
+    uint32_t at = r.from_edge;
+    std::vector<uint32_t> followed;
+    for (size_t i = 0; i <= r.via_edges.size(); ++i) {
+      const uint32_t next = i < r.via_edges.size() ? r.via_edges[i] : r.to_edge;
+      for (uint32_t x : out_edges(l, edge_head(l, at))) {
+        if (x == next) continue;
+        TurnRestriction no;
+        no.from_edge = r.from_edge;
+        no.to_edge = x;
+        no.via_edges = followed;
+        no.osm_relation_id = r.osm_relation_id;
+        l.no_turn_restrictions.push_back(no);
+      }
+      followed.push_back(next);
+      at = next;
+    }
+  }
   return l;
 }
 
@@ -198,12 +235,36 @@
 
 const P2pSpeeds kSpeeds{speed_mps(3.6), speed_mps(12), 2};
 
+// The stops of a network, at every kStopSpacing-th vertex.
+struct NetStops {
+  std::vector<int32_t> of_vertex;  // per vertex its stop id, -1 for none
+  std::vector<uint32_t> vertices;  // per stop its vertex
+};
+NetStops make_net_stops(const StreetLayer& l) {
+  NetStops s;
+  s.of_vertex.assign(l.vertex_count(), -1);
+  for (uint32_t v = 0; v < l.vertex_count(); v += kStopSpacing) {
+    s.of_vertex[v] = static_cast<int32_t>(s.vertices.size());
+    s.vertices.push_back(v);
+  }
+  return s;
+}
+const NetStops& grid_stops() {
+  static const NetStops s = make_net_stops(city());
+  return s;
+}
+const NetStops& portland_stops() {
+  static const NetStops s = make_net_stops(portland());
+  return s;
+}
+
 struct Net {
   const StreetLayer& layer;
   const std::vector<Query>& queries;
+  const NetStops& stops;
 };
-Net grid() { return {city(), grid_queries()}; }
-Net portland_net() { return {portland(), portland_queries()}; }
+Net grid() { return {city(), grid_queries(), grid_stops()}; }
+Net portland_net() { return {portland(), portland_queries(), portland_stops()}; }
 
 bool missing(benchmark::State& state, const Net& n) {
   if (!n.queries.empty()) return false;
@@ -251,6 +312,43 @@
     }
   }
   report(state, n, 0);
+}
+
+// One car search per query between a point and the stops around it: forward
+// from the query's origin (access) or backward from its destination (egress),
+// until kStopLimitS or kMaxP2pStops stops, then the path of the fastest label
+// at each reached stop. Each search gets an empty choice map: a backward one
+// without it would only note that it does not support two or more via edges.
+void stop_search(benchmark::State& state, const Net& n, bool backward) {
+  if (missing(state, n)) return;
+  double labels = 0, stops = 0, path_labels = 0;
+  for (auto _ : state) {
+    labels = stops = path_labels = 0;
+    for (const Query& q : n.queries) {
+      P2pSearch s = new_p2p_search(n.layer, StreetMode::Car, kSpeeds, backward);
+      s.time_limit_s = kStopLimitS;
+      s.vertex_stops.emplace(n.stops.of_vertex);
+      s.choice_map.emplace();
+      if (backward) {
+        const Linkage& to = q.to;
+        add_origin_edge(s, to.from_vertex, to.edge, to.along_from_mm, to.off_street_mm);
+        add_origin_edge(s, to.to_vertex, to.edge + 1, to.along_to_mm, to.off_street_mm);
+      } else {
+        set_origin(s, q.from);
+      }
+      run_p2p_search(s);
+      for (const auto& reached : s.reached_stops) {
+        const uint32_t v = n.stops.vertices[static_cast<size_t>(reached.first)];
+        if (const auto label = best_label_at_vertex(s, v))
+          path_labels += static_cast<double>(label_path(s, *label).size());
+      }
+      labels += static_cast<double>(s.labels.size());
+      stops += static_cast<double>(s.reached_stops.size());
+    }
+  }
+  report(state, n, labels);
+  state.counters["stops_per_query"] = stops / static_cast<double>(n.queries.size());
+  state.counters["path_labels_per_query"] = path_labels / static_cast<double>(n.queries.size());
 }
 
 // Not a timing: the share of queries where the search towards the destination
@@ -290,6 +388,10 @@
 void BM_portland_p2p_without_destination(benchmark::State& s) { p2p(s, portland_net(), false); }
 void BM_portland_one_origin_search(benchmark::State& s) { one_origin(s, portland_net()); }
 void BM_portland_bound_result_quality(benchmark::State& s) { bound_quality(s, portland_net()); }
+void BM_p2p_access_to_stops(benchmark::State& s) { stop_search(s, grid(), false); }
+void BM_p2p_egress_from_stops(benchmark::State& s) { stop_search(s, grid(), true); }
+void BM_portland_p2p_access_to_stops(benchmark::State& s) { stop_search(s, portland_net(), false); }
+void BM_portland_p2p_egress_from_stops(benchmark::State& s) { stop_search(s, portland_net(), true); }
 
 BENCHMARK(BM_p2p_with_destination)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_p2p_without_destination)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -299,6 +401,10 @@
 BENCHMARK(BM_portland_p2p_without_destination)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_portland_one_origin_search)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_portland_bound_result_quality)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_p2p_access_to_stops)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_p2p_egress_from_stops)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_portland_p2p_access_to_stops)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_portland_p2p_egress_from_stops)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
